The tests of the saved text format and the profile store mostly use clean, simple values, so several behaviours that real saves rely on could change unnoticed. For example, the one fractional read, 2.5 arriving as 2, would also pass if fractions were simply cut off.

Please pin down:
- rounding and its range limits
- enumeration values and names without a match
- arrays of records and of shared objects
- references that lead nowhere
- partly damaged containers and records
- when reads and clears reach the file
- growing and shrinking arrays
- grouped stores that throw or fail to write

Existing checks must stay, and the program itself must not change.

These tests exist because saved files outlive the build that wrote them, so any behaviour a save depends on should fail loudly when it changes. The clean cases are well served by exact text comparisons. The weaker areas are the edges: values that need converting, text that is only partly good, and stores that do not run to their end. I want to cover those without touching the program, so each expectation has to follow from what the serializer and BaseProfile already do.

The numeric check shows the problem most clearly. Reading `{"$content":2.5,"$type":"System.Double"}` as int32_t is expected to give 2. Truncation gives 2 and rounding a half to the even neighbour also gives 2, so the check cannot tell the two rules apart. The serializer header states the second rule, and ToInteger uses std::nearbyint. With 3.5 the answers split: truncation gives 3 and the real rule gives 4. With 2.6 they split again, 2 against 3. I keep 2.5 and put it in a small table with these values and the negative counterparts of the two halves.

The same conversion has an asymmetric range edge. 2147483647.4 rounds to the largest 32-bit integer and is accepted, while 2147483647.5 is a tie that goes to the even 2147483648 and must be refused. On the negative side, -2147483648.5 rounds to the even -2147483648, which fits. All of these are exact enough as doubles to be reliable test inputs. The refused value belongs in the existing list of bad texts, next to a boolean and the text "Infinity", neither of which has an integer to offer.

For enumerations, the present check reads the lone unknown name C and compares the message. It says nothing about a list in which one name is good, about letter case, or about a digit inside a text. The reader looks up each part by exact comparison, so "A, C" should complain about C, "a" about a, and "2" about 2. I turn the single try block into a loop over these texts. The original text stays as the first entry and the full message is still compared, so the existing check loses nothing.

There is also a writing side to enumerations. Flags values can be combined, and 3 has no name of its own, so it is written as a bare number. Reading `"A, B"` already gives 3, but the text that 3 produces deserves its own exact comparison, because that number is what ends up in a file. I pin the text and its way back, and add that a fractional number is refused for an enumeration.

For containers I want exact text as well as round trips. The tag of an array is the element's tag followed by `[]`, and a record inside an array stands without a tag of its own. A list of two Point values is therefore one "$content" array with a single "Game.Test.Point[]" at the end. Arrays of booleans are worth a line too, since std::vector<bool> does not hand out ordinary references and could easily break in a refactoring of the templates.

Shared pointers in an array raise the question of where the numbering lives. If the same node appears twice, the first element carries "$id" 1 and the second is only a "$ref" to 1, because one context covers the whole text. After reading, both elements must be the same object, so I compare pointers and not names. This node has no links, so unlike a cyclic graph it needs no clearing at the end.

A reference that cannot be resolved is a plausible form of damage. The reader registers an object before reading its members, so a reference to an enclosing object works, but one to an unknown id or to an object that only comes later does not. In both cases the links array fails as a unit, and the record keeps its default empty list while its name is still read. A null link is different: it is a valid element and must survive as a null pointer.

That leads to the general rule I want stated in one test: a damaged element costs its whole container, while a damaged member costs only that member. `[1,"x",3]` read as a list of integers throws. The array `[1,"x"]` as the tags member of a Point leaves tags empty, and x still arrives as 4. The distinction matters because the profile store replaces a value that throws with the caller's default, but keeps a record that was merely read in part.

At the profile level this has a visible consequence. If a stored Point has a text where x belongs and the caller's default has x equal to 9, the result has x equal to 0, which is the member's own default, and the stored text stays as it was. When the tag is foreign, the caller's default does take over and replace the text. A reader could reasonably guess otherwise, so I check both cases one after the other.

Timing of writes is the next concern. StoreValue saves, and ResolveValue saves only when it has to store its default. ClearValue and ClearProfile change memory alone, so the file keeps the old entry until some later store. I use SaveCount for the reads and the file's content for the clears, because a count alone would not show what the file still holds. ClearProfile also removes keys without the prefix, which I check through the number of entries in the store.

For arrays, appending to an existing one and storing a shorter one over a longer one both depend on the length key. After {4, 5, 6} is replaced by {9}, the element at index 2 remains under its own key but is ignored, and appending 7 then gives {9, 7}. Without the leftover check the test would not show that the length, and not the presence of keys, decides what is read. A negative length restarts at the first element, and an empty array reads as none.

Grouped stores have two ways to go wrong. If the callback throws, the counter that defers saves must be restored during unwinding and no save may follow; otherwise every later store would silently stop writing. If the single write fails, the old file must stay whole, and the values must go out with the next store. I considered putting both in the existing group test, but separate tests keep a failure readable, and the injected write error stays confined to one case.

I also nest a throwing group inside one that continues. The inner exception must not end the outer deferral early, so the save count may rise only after the outer group finishes. The thrown type is std::runtime_error, so the file includes the standard header for it. Everything else relies on calls the tests already make or that the included headers declare, and no helper in the fixture has to change.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace Game::GlobalComponent;
 namespace S = Engine::Storage;
@@ -126,6 +127,25 @@
     EXPECT_EQ(
         Z(counts),
         R"({"$content":[{"Key":7,"Value":2}],"$type":"System.Collections.Generic.Dictionary`2[[System.Int32],[System.Int32]]"})");
+    // Records inside an array carry no tag of their own: the tag of the array names their type once.
+    const std::vector<Point> path{{1, 0.5f, {}}, {2, 1.5f, {7}}};
+    EXPECT_EQ(
+        Z(path),
+        R"({"$content":[{"x":1,"y":0.5,"tags":[]},{"x":2,"y":1.5,"tags":[7]}],"$type":"Game.Test.Point[]"})");
+    // A vector of bool has no ordinary references to its elements, so it is worth its own line.
+    EXPECT_EQ(Z(std::vector<bool>{true, false}), R"({"$content":[true,false],"$type":"System.Boolean[]"})");
+    std::map<std::string, std::vector<int32_t>> lists;
+    lists["few"] = {1, 2};
+    lists["none"].clear();
+    EXPECT_EQ(
+        Z(lists),
+        R"({"few":[1,2],"none":[],"$type":"System.Collections.Generic.Dictionary`2[[System.String],[System.Int32[]]]"})");
+    // The ids are counted over the whole text, so the second element refers back to the first.
+    auto node = std::make_shared<Node>();
+    node->name = "n";
+    const std::vector<std::shared_ptr<Node>> twice{node, node};
+    EXPECT_EQ(Z(twice),
+              R"({"$content":[{"$id":"1","name":"n","links":[]},{"$ref":"1"}],"$type":"Game.Test.Node[]"})");
     // A null pointer is written bare, without a tag, so the text does not tell which type it had.
     EXPECT_EQ(Z(std::shared_ptr<Node>()), "null");
 }
@@ -155,6 +175,21 @@
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's own arguments.
     EXPECT_EQ((ZarpoSerializier::JSONDeserialize<std::map<int32_t, std::string>>(Z(m))), m);
+    // Both ends of the 64-bit range, which a detour through a double would not preserve.
+    for (int64_t v : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(ZarpoSerializier::JSONDeserialize<int64_t>(Z(v)), v);
+    const std::vector<std::string> words{"", "a, b", "é"};
+    EXPECT_EQ(ZarpoSerializier::JSONDeserialize<std::vector<std::string>>(Z(words)), words);
+    const std::vector<bool> switches{true, false, true};
+    EXPECT_EQ(ZarpoSerializier::JSONDeserialize<std::vector<bool>>(Z(switches)), switches);
+    using Lists = std::map<std::string, std::vector<int32_t>>;
+    Lists lists;
+    lists["few"] = {1, 2};
+    lists["none"].clear();
+    EXPECT_EQ(ZarpoSerializier::JSONDeserialize<Lists>(Z(lists)), lists);
+    // Point has no comparison of its own, so the texts stand in for the records.
+    const std::vector<Point> path{{1, 0.5f, {}}, {2, 1.5f, {7}}};
+    EXPECT_EQ(Z(ZarpoSerializier::JSONDeserialize<std::vector<Point>>(Z(path))), Z(path));
 }
 
 TEST(ZarpoRead, EnumerationsFromNamesCombinedNamesAndNumbers) {
@@ -162,13 +197,30 @@
     EXPECT_EQ(ZarpoSerializier::JSONDeserialize<Flags>(R"({"$content":"A, B","$type":"Game.Test.Flags"})"),
               static_cast<Flags>(3));
     EXPECT_EQ(ZarpoSerializier::JSONDeserialize<Flags>(R"({"$content":2,"$type":"Game.Test.Flags"})"), Flags::B);
-    try {
-        // An unknown name is an error, not a silent zero, and the message names both the text and
-        // the type.
-        ZarpoSerializier::JSONDeserialize<Flags>(R"({"$content":"C","$type":"Game.Test.Flags"})");
-        FAIL();
-    } catch (const ZarpoError& e) {
-        EXPECT_STREQ(e.what(), "Cannot find enum name C on type Game.Test.Flags");
+    // A combined value has no name of its own and is written as its number, which reads back.
+    EXPECT_EQ(Z(static_cast<Flags>(3)), R"({"$content":3,"$type":"Game.Test.Flags"})");
+    EXPECT_EQ(ZarpoSerializier::JSONDeserialize<Flags>(Z(static_cast<Flags>(3))), static_cast<Flags>(3));
+    // Unlike the integers, an enumeration does not round a fraction.
+    EXPECT_ANY_THROW(ZarpoSerializier::JSONDeserialize<Flags>(R"({"$content":1.5,"$type":"Game.Test.Flags"})"));
+    struct Case {
+        const char* text;
+        std::string missing;
+    };
+    const Case unknown[] = {
+        {R"({"$content":"C","$type":"Game.Test.Flags"})", "C"},
+        {R"({"$content":"A, C","$type":"Game.Test.Flags"})", "C"},  // the known A does not save it
+        {R"({"$content":"a","$type":"Game.Test.Flags"})", "a"},     // the case of the letters counts
+        {R"({"$content":"2","$type":"Game.Test.Flags"})", "2"},     // a number only without quotes
+    };
+    for (const auto& c : unknown) {
+        try {
+            // An unknown name is an error, not a silent zero, and the message names both the text
+            // and the type.
+            ZarpoSerializier::JSONDeserialize<Flags>(c.text);
+            FAIL() << c.text;
+        } catch (const ZarpoError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot find enum name " + c.missing + " on type Game.Test.Flags");
+        }
     }
 }
 
@@ -200,6 +252,43 @@
     for (auto* n : {a.get(), b.get(), back->links[0].get(), back.get()}) n->links.clear();  // break the cycles
 }
 
+TEST(ZarpoRead, SharedElementsOfAnArrayStayShared) {
+    auto node = std::make_shared<Node>();
+    node->name = "n";
+    const std::vector<std::shared_ptr<Node>> twice{node, node};
+    auto back = ZarpoSerializier::JSONDeserialize<std::vector<std::shared_ptr<Node>>>(Z(twice));
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_TRUE(back[0] != nullptr);
+    // One new object behind both elements, not two equal copies.
+    EXPECT_EQ(back[0], back[1]);
+    EXPECT_NE(back[0], node);
+    EXPECT_EQ(back[0]->name, "n");
+}
+
+TEST(ZarpoRead, UnresolvedReferencesCostOnlyTheirMember) {
+    const char* texts[] = {
+        // No object has this id.
+        R"({"$id":"1","name":"a","links":[{"$ref":"9"}],"$type":"Game.Test.Node"})",
+        // The object comes only after the reference to it.
+        R"({"$id":"1","name":"a","links":[{"$ref":"2"},{"$id":"2","name":"b"}],"$type":"Game.Test.Node"})",
+        // An id is a text, not a number.
+        R"({"$id":"1","name":"a","links":[{"$ref":1}],"$type":"Game.Test.Node"})",
+    };
+    for (const char* text : texts) {
+        auto node = ZarpoSerializier::JSONDeserialize<std::shared_ptr<Node>>(text);
+        ASSERT_TRUE(node != nullptr) << text;
+        EXPECT_EQ(node->name, "a") << text;
+        EXPECT_TRUE(node->links.empty()) << text;
+    }
+    // A null link is no damage: it is written as null and keeps its place in the list.
+    auto holder = std::make_shared<Node>();
+    holder->links.push_back(nullptr);
+    EXPECT_EQ(Z(holder), R"({"$id":"1","name":"","links":[null],"$type":"Game.Test.Node"})");
+    auto back = ZarpoSerializier::JSONDeserialize<std::shared_ptr<Node>>(Z(holder));
+    ASSERT_EQ(back->links.size(), 1u);
+    EXPECT_TRUE(back->links[0] == nullptr);
+}
+
 TEST(ZarpoRead, ClosedRegistryAndFailures) {
     struct Case {
         const char* text;
@@ -208,13 +297,30 @@
         {R"({"$content":1,"$type":"System.Diagnostics.Process"})"},  // no such type here
         {R"({"$content":"x","$type":"System.String"})"},             // a text is not a number
         {R"({"$content":3000000000,"$type":"System.Int64"})"},       // out of the 32-bit range
+        {R"({"$content":2147483647.5,"$type":"System.Double"})"},    // rounds up and out of the range
+        {R"({"$content":"Infinity","$type":"System.Double"})"},      // no integer is near it
+        {R"({"$content":true,"$type":"System.Boolean"})"},           // true is not 1
         {R"([1,2)"},
         {""},
     };
     for (const auto& c : bad) EXPECT_ANY_THROW(ZarpoSerializier::JSONDeserialize<int32_t>(c.text)) << c.text;
     // Numeric types convert into each other where the value fits, so a fraction does not make the
-    // read fail: 2.5 arrives as 2.
-    EXPECT_EQ(ZarpoSerializier::JSONDeserialize<int32_t>(R"({"$content":2.5,"$type":"System.Double"})"), 2);
+    // read fail: it goes to the nearest integer, and a half to the even neighbour. 2.5 alone would
+    // not tell this from cutting the fraction off, which 3.5 and 2.6 do.
+    struct Rounded {
+        const char* text;
+        int32_t expected;
+    };
+    const Rounded rounded[] = {
+        {R"({"$content":2.5,"$type":"System.Double"})", 2},
+        {R"({"$content":3.5,"$type":"System.Double"})", 4},
+        {R"({"$content":2.6,"$type":"System.Double"})", 3},
+        {R"({"$content":-2.5,"$type":"System.Double"})", -2},
+        {R"({"$content":-3.5,"$type":"System.Double"})", -4},
+        {R"({"$content":2147483647.4,"$type":"System.Double"})", std::numeric_limits<int32_t>::max()},
+        {R"({"$content":-2147483648.5,"$type":"System.Double"})", std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& c : rounded) EXPECT_EQ(ZarpoSerializier::JSONDeserialize<int32_t>(c.text), c.expected) << c.text;
     EXPECT_EQ(ZarpoSerializier::JSONDeserialize<int64_t>(Z(int32_t{7})), 7);
     // A record insists on its own tag, even when the members would match.
     EXPECT_THROW(ZarpoSerializier::JSONDeserialize<Point>(R"({"x":1,"$type":"Game.Test.Other"})"), ZarpoError);
@@ -232,6 +338,40 @@
         R"({"a":1,"$version":2,"$type":"System.Collections.Generic.Dictionary`2[[System.String],[System.Int32]]"})");
     // "$version" looks like an entry of the map but is reserved, so just "a" is counted.
     EXPECT_EQ(named.size(), 1u);
+}
+
+// A bad element costs the whole container, while a bad member of a record costs only itself.
+TEST(ZarpoRead, DamagedContainersFailWholeAndDamagedMembersAlone) {
+    using Ints = std::vector<int32_t>;
+    using Points = std::vector<Point>;
+    using Counts = std::map<int32_t, int32_t>;
+    using Named = std::map<std::string, int32_t>;
+    EXPECT_ANY_THROW(ZarpoSerializier::JSONDeserialize<Ints>(R"({"$content":[1,"x",3],"$type":"System.Int32[]"})"));
+    EXPECT_ANY_THROW(ZarpoSerializier::JSONDeserialize<Points>(R"({"$content":[{"x":1},5],"$type":"Game.Test.Point[]"})"));
+    EXPECT_ANY_THROW(ZarpoSerializier::JSONDeserialize<Named>(
+        R"({"a":1,"b":"x","$type":"System.Collections.Generic.Dictionary`2[[System.String],[System.Int32]]"})"));
+    const std::string countsTag =
+        R"(,"$type":"System.Collections.Generic.Dictionary`2[[System.Int32],[System.Int32]]"})";
+    EXPECT_ANY_THROW(ZarpoSerializier::JSONDeserialize<Counts>(R"({"$content":[{"Key":1}])" + countsTag));
+    EXPECT_ANY_THROW(ZarpoSerializier::JSONDeserialize<Counts>(R"({"$content":[{"Key":"1","Value":2}])" + countsTag));
+    // A repeated key is not damage: the later pair wins.
+    Counts repeated = ZarpoSerializier::JSONDeserialize<Counts>(
+        R"({"$content":[{"Key":1,"Value":2},{"Key":1,"Value":3}])" + countsTag);
+    EXPECT_EQ(repeated, (Counts{{1, 3}}));
+
+    // The bad list is dropped as a whole, the missing y keeps its default and the unknown z is
+    // passed over.
+    Point p = ZarpoSerializier::JSONDeserialize<Point>(R"({"x":4,"tags":[1,"x"],"z":9,"$type":"Game.Test.Point"})");
+    EXPECT_EQ(p.x, 4);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_TRUE(p.tags.empty());
+    // A record with a bad member is still a good element of an array.
+    Points points = ZarpoSerializier::JSONDeserialize<Points>(
+        R"({"$content":[{"x":"no","y":1.5},{"x":2}],"$type":"Game.Test.Point[]"})");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[0].y, 1.5f);
+    EXPECT_EQ(points[1].x, 2);
 }
 
 // Here the types are not known from C++, so each nested value carries its own tag, and reading
@@ -344,6 +484,49 @@
     EXPECT_EQ(BaseProfile::ResolveValue<int32_t>("Number", 8), 8);
 }
 
+TEST_F(ProfileStoreTest, ReadsWriteTheFileOnlyToStoreADefault) {
+    BaseProfile::StoreValue(int32_t{4}, "Known");
+    uint64_t saves = PersistantData::SaveCount();
+    EXPECT_EQ(BaseProfile::ResolveValue<int32_t>("Known", 9), 4);
+    EXPECT_EQ(BaseProfile::GetValue<int32_t>("Known"), 4);
+    EXPECT_EQ(BaseProfile::ResolveValueWitoutDefault<int32_t>("Missing"), std::nullopt);
+    EXPECT_EQ(PersistantData::SaveCount(), saves);
+    // The first miss saves its default; the second read finds it, although it brings another one.
+    EXPECT_EQ(BaseProfile::ResolveValue<int32_t>("New", 5), 5);
+    EXPECT_EQ(BaseProfile::ResolveValue<int32_t>("New", 6), 5);
+    EXPECT_EQ(PersistantData::SaveCount(), saves + 1);
+}
+
+TEST_F(ProfileStoreTest, RecordsKeepWhatCanBeRead) {
+    const Point fallback{9, 9.0f, {9}};
+    PersistantData::SetString("v1_3_Place", R"({"x":"no","y":1.5,"$type":"Game.Test.Point"})");
+    Point p = BaseProfile::ResolveValue<Point>("Place", fallback);
+    // The bad x takes the default of the member, 0, and not the 9 of the caller's default, and the
+    // stored text is left alone.
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 1.5f);
+    EXPECT_EQ(Stored("Place"), R"({"x":"no","y":1.5,"$type":"Game.Test.Point"})");
+    // A foreign tag makes the whole record unreadable, so here the caller's default replaces it.
+    PersistantData::SetString("v1_3_Place", R"({"x":1,"$type":"Some.Other.Type"})");
+    EXPECT_EQ(BaseProfile::ResolveValue<Point>("Place", fallback).x, 9);
+    EXPECT_EQ(Stored("Place"), R"({"x":9,"y":9.0,"tags":[9],"$type":"Game.Test.Point"})");
+}
+
+TEST_F(ProfileStoreTest, ClearingReachesTheFileWithTheNextStore) {
+    BaseProfile::StoreValue(int32_t{1}, "Old");
+    BaseProfile::ClearValue("Old");
+    EXPECT_FALSE(BaseProfile::HasKey("Old"));
+    // Clearing changes the memory only, so the file still names the key until something is stored.
+    EXPECT_NE(S::ReadAllText(Path())->find("v1_3_Old"), std::string::npos);
+    BaseProfile::StoreValue(int32_t{2}, "Next");
+    EXPECT_EQ(S::ReadAllText(Path())->find("v1_3_Old"), std::string::npos);
+    // Clearing the profile also takes the keys without the prefix.
+    PersistantData::SetInt("appLaunchCount", 4);
+    BaseProfile::ClearProfile();
+    EXPECT_EQ(PersistantData::instance().Store().Data().Count(), 0u);
+    EXPECT_NE(S::ReadAllText(Path())->find("v1_3_Next"), std::string::npos);
+}
+
 TEST_F(ProfileStoreTest, ConversionsAndRestartRoundTrip) {
     BaseProfile::StoreValue(int32_t{12}, "I");
     BaseProfile::StoreValue(0.1f, "F");
@@ -407,6 +590,28 @@
     EXPECT_EQ(BaseProfile::ResolveArray<int32_t>("Neg"), std::vector<int32_t>{});
 }
 
+TEST_F(ProfileStoreTest, ArraysGrowAndShrinkByTheirLength) {
+    BaseProfile::StoreArray(std::vector<int32_t>{4, 5}, "Arr");
+    BaseProfile::StoreLastElementOfArray(int32_t{6}, "Arr");
+    EXPECT_EQ(BaseProfile::ResolveArray<int32_t>("Arr"), (std::vector<int32_t>{4, 5, 6}));
+    // A shorter array leaves the old elements under their keys, but the length hides them.
+    BaseProfile::StoreArray(std::vector<int32_t>{9}, "Arr");
+    EXPECT_TRUE(BaseProfile::HasKey("Arr2"));
+    EXPECT_EQ(BaseProfile::ResolveArray<int32_t>("Arr"), (std::vector<int32_t>{9}));
+    // Appending goes by the length too, so it replaces the old 5 and not the end of the old array.
+    BaseProfile::StoreLastElementOfArray(int32_t{7}, "Arr");
+    EXPECT_EQ(BaseProfile::ResolveArray<int32_t>("Arr"), (std::vector<int32_t>{9, 7}));
+    // Appending after a negative length starts again at the first element.
+    BaseProfile::StoreValue(int32_t{-3}, "NegLength");
+    BaseProfile::StoreLastElementOfArray(int32_t{8}, "Neg");
+    EXPECT_EQ(BaseProfile::ResolveArray<int32_t>("Neg"), (std::vector<int32_t>{8}));
+    // An empty array is stored as a length of 0 and so reads as none.
+    BaseProfile::StoreArray(std::vector<int32_t>{}, "Empty");
+    EXPECT_EQ(BaseProfile::ResolveArray<int32_t>("Empty"), std::nullopt);
+    BaseProfile::StoreArray(std::vector<bool>{true, false, true}, "Switches");
+    EXPECT_EQ(BaseProfile::ResolveArray<bool>("Switches"), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(ProfileStoreTest, StoresTogetherWriteTheFileOnce) {
     uint64_t saves = PersistantData::SaveCount();
     BaseProfile::StoreTogether([this] {
@@ -422,6 +627,52 @@
     EXPECT_NE(S::ReadAllText(Path())->find("v1_3_Inner"), std::string::npos);
     BaseProfile::StoreValue(int32_t{8}, "After");  // each store writes again
     EXPECT_EQ(PersistantData::SaveCount(), saves + 2);
+}
+
+TEST_F(ProfileStoreTest, AGroupThatThrowsIsNotWrittenAndEndsTheDeferral) {
+    BaseProfile::StoreValue(int32_t{1}, "Before");
+    const auto before = S::ReadAllText(Path());
+    uint64_t saves = PersistantData::SaveCount();
+    auto cutShort = [] {
+        BaseProfile::StoreValue(int32_t{2}, "Half");
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(BaseProfile::StoreTogether(cutShort), std::runtime_error);
+    // The value is in memory, but the half-finished group has not touched the file.
+    EXPECT_EQ(BaseProfile::GetValue<int32_t>("Half"), 2);
+    EXPECT_EQ(PersistantData::SaveCount(), saves);
+    EXPECT_EQ(S::ReadAllText(Path()), before);
+    // Saves must not stay deferred after the exception: the next store writes at once.
+    BaseProfile::StoreValue(int32_t{3}, "After");
+    EXPECT_EQ(PersistantData::SaveCount(), saves + 1);
+    // An inner group that throws leaves the outer one in force until its own end.
+    BaseProfile::StoreTogether([&] {
+        EXPECT_THROW(BaseProfile::StoreTogether(cutShort), std::runtime_error);
+        BaseProfile::StoreValue(int32_t{4}, "Rest");
+        EXPECT_EQ(PersistantData::SaveCount(), saves + 1);
+    });
+    EXPECT_EQ(PersistantData::SaveCount(), saves + 2);
+}
+
+TEST_F(ProfileStoreTest, AGroupWhoseWriteFailsGoesOutWithTheNextStore) {
+    BaseProfile::StoreValue(int32_t{1}, "Kept");
+    const auto before = S::ReadAllText(Path());
+    uint64_t saves = PersistantData::SaveCount();
+    S::Testing::FailNextWrite();
+    ExpectError("Could not write the save file");
+    BaseProfile::StoreTogether([] {
+        BaseProfile::StoreValue(int32_t{2}, "Kept");
+        BaseProfile::StoreValue(int32_t{3}, "Added");
+    });
+    // The old file stays whole, and a failed write does not count as a save.
+    EXPECT_EQ(S::ReadAllText(Path()), before);
+    EXPECT_EQ(PersistantData::SaveCount(), saves);
+    EXPECT_EQ(BaseProfile::GetValue<int32_t>("Kept"), 2);
+    BaseProfile::StoreValue(int32_t{4}, "Next");
+    SaveStore onDisk(Path());
+    onDisk.Load();
+    EXPECT_EQ(onDisk.Data().GetString("v1_3_Kept"), R"({"$content":2,"$type":"System.Int32"})");
+    EXPECT_EQ(onDisk.Data().GetString("v1_3_Added"), R"({"$content":3,"$type":"System.Int32"})");
 }
 
 TEST_F(ProfileStoreTest, ArrayStoreCutShortStillLoads) {
